In the dynamic facade tests, one test body covers Call, Sms, PhoneBook, Network and Protection in a row. An assertion that stops it early, for example in the call section, hides the results of the services after it, and its name does not tell which service broke. Give each of these five services a test of its own, and keep all the present checks. The tests that need nothing in the phone beforehand should also stop repeating the start of the modem, the Gsm and Initialize. If that set-up fails, their bodies should not run.

The test CallSmsPhoneBookNetworkAndProtectionForwardWithTheirInstance starts the modem, injects a message, makes a Gsm, calls Initialize, and then works through five service classes in one body. The sections are independent in substance: the phone book does not need a call to have been made, and the PIN lock does not need a short message. What ties them together is the set-up at the top and a few local variables.

The cost shows when something fails. Many of the checks are ASSERT_EQ, which returns from the test body on failure. Take `ASSERT_EQ(call.Hangup(), 1)` with Hangup answering 0. Today the body ends there, so the Sms, PhoneBook, Network and Protection sections are never executed, and the report carries one long name that covers all five. With one test per service, the same 0 ends only CallForwardsWithItsInstance, and the other four still run and report for themselves.

The shared locals are a smaller problem of the same kind. `number` is declared for the call forwarding query, then receives the service centre, and is later set to "kept" for the silent phone. `status` starts at -1 for the call queries and is reused by GetLock at the very end. A reader of the Protection section has to go back to the top of the test to find the declaration. In separate bodies, each variable is declared close to where it is used.

I think the sections were kept together because of the set-up. StartModem, a Gsm, and an Initialize that must return 1 also open the module test and the handler test, with small differences in spelling. Splitting the long test without dealing with that would add four more copies. So the two halves belong together: first one place for the set-up, then the split that it makes cheap.

A fixture is the natural home for it, since these are already TEST_F tests over VirtualPhoneTest. I add SdkDynamicService, which derives from that class, holds a Gsm and a Module over it as members, and brings the phone up in SetUp. A test body then starts directly with the service it is about. The members are called `gsm` and `module`, the same names as the locals they replace, so the remaining lines of those bodies stay valid.

A free helper function that calls Initialize would be the smaller alternative, but it has a drawback in this framework. A fatal assertion inside a helper returns only from the helper, so each caller would still need its own check afterwards. GoogleTest treats SetUp differently: when SetUp records a fatal failure, the test body is skipped. That is the behaviour I want when the phone does not come up.

The same rule about helpers applies to StartModem, which asserts internally that the modem started. Today, if that assertion fails, control comes back to the test body, which goes on to Initialize against a modem that is not running. In the new SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. A modem that does not start then gives its own error and stops before Initialize, instead of adding a second, misleading failure.

Lifetime needs care, because the engine supports one live instance per process and the instance should go before the modem does. In the present tests `gsm` is a local, so it is released at the end of the body, before the fixture is destroyed. As a member of the derived fixture it is destroyed before the members of the base class, and `modem` is one of those. The order is therefore preserved, and GoogleTest destroys each fixture object before it constructs the one for the next test.

One order does change: the Gsm is now constructed together with the fixture, before StartModem runs. That should be harmless, because creating an instance takes no device. The phone is named only in the text that Initialize receives from Spec(), and that call still comes after the modem has started. Holding the Gsm in an optional to delay its construction would put a dereference into every test for no gain.

The Sms scenario cannot use the new fixture. Its message "Hello" is injected before the Gsm exists, and the existing comment says that it is stored for exactly that reason. If SetUp had already called Initialize, the message could take a different route, and the later listing might not find it. I keep that test on SdkDynamicFacade with its set-up written out, and say why in a comment. A hook in the fixture for one user would be more machinery than the four lines it saves.

The check on the silent phone sits at the end of the long test, after Protection, although it concerns only the service centre. It moves to the end of the Sms test, where `sms`, `number` and `type` are in scope. Its expectations stay the same: with the phone silent, GetServiceCenter returns 0 and `number` still reads "kept". It remains last in its body, and setSilent(false) still follows, so the phone answers again before the instance is released.

For Protection, `status` gets its own declaration with the value -1. Under the present lines, the variable arrives at GetLock with whatever the barring query left in it. Under the new lines it is -1 before the call, and the check still demands 0 afterwards, because this SIM asks for no PIN at power-up. A GetLock that returned 1 without assigning the variable would fail that check and show -1, which points directly at the missing assignment.

PhoneBook, Network and Protection now run sooner after Initialize than before, because no calls or messages precede them. I expect this to hold for the network queries too, since StartModem sets the registration delay to zero, but they are the checks to watch on the first run. The split also means four more modem starts and Initialize calls, which I accept in exchange for separate results.

No expectation is dropped or loosened, and the arguments and expected values stay as they are. What changes for someone running the suite is the naming. The combined test name disappears and five names replace it, while the module and handler tests are now reported under SdkDynamicService. A filter that spells out one of the old full names would need updating, whereas one on the common SdkDynamic prefix still selects them.

@@ -43,7 +43,22 @@
   return false;
 }
 
+// For the tests that make their Gsm objects and bring the phone up themselves.
 using SdkDynamicFacade = VirtualPhoneTest;
+
+// One Gsm whose phone is already up, for the tests that need nothing in the phone beforehand. When
+// the modem does not start or Initialize fails, the test body is not run.
+class SdkDynamicService : public VirtualPhoneTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartModem());
+    ASSERT_EQ(module.Initialize(Spec()), 1);
+  }
+
+  // The modem belongs to the base class, so it outlives the instance that gsm releases.
+  Dynamic::Gsm gsm;
+  Dynamic::Module module{&gsm};
+};
 
 // No modem is started here. Every service built over a null Gsm answers 0 or an empty string, and
 // out-parameters keep what the caller put in them: the number stays "kept" and the vector keeps
@@ -120,11 +135,7 @@
 
 // Once SwitchOff succeeds, the text getters return empty strings rather than old values. After
 // SwitchOn the texts come back only once the module reports ready again.
-TEST_F(SdkDynamicFacade, ModuleTextsAreEmptyWhenTheLockIsRefused) {
-  StartModem();
-  Dynamic::Gsm gsm;
-  Dynamic::Module module(&gsm);
-  ASSERT_EQ(module.Initialize(Spec()), 1);
+TEST_F(SdkDynamicService, ModuleTextsAreEmptyWhenTheLockIsRefused) {
   EXPECT_NE(module.GetModel().find("VM-900"), std::string::npos);
   EXPECT_EQ(module.GetSimId(), "");  // the generic phone's profile reads no SIM id
   ASSERT_EQ(module.SetTime("26/05/06,07:08:09+00"), 1);
@@ -144,12 +155,9 @@
   EXPECT_NE(module.GetManufacturer().find("Fonexa"), std::string::npos);
 }
 
-TEST_F(SdkDynamicFacade, CallSmsPhoneBookNetworkAndProtectionForwardWithTheirInstance) {
-  StartModem();
-  modem->injectSms("+420777000111", "Hello");  // stored: the engine is not there yet
-  Dynamic::Gsm gsm;
-  ASSERT_EQ(Dynamic::Module(&gsm).Initialize(Spec()), 1);
-
+// Forwarding and barring are read back as they were set, and a dialled call shows up in the list
+// of current calls.
+TEST_F(SdkDynamicService, CallForwardsWithItsInstance) {
   Dynamic::Call call(&gsm);
   std::string number;
   int status = -1, time = 0;
@@ -172,8 +180,18 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].GetPhoneNumber(), "+420606111222");
   ASSERT_EQ(call.Hangup(), 1);
+}
+
+// This test brings the phone up itself, because its message has to reach the phone before there is
+// an engine.
+TEST_F(SdkDynamicFacade, SmsForwardsWithItsInstance) {
+  StartModem();
+  modem->injectSms("+420777000111", "Hello");  // stored: the engine is not there yet
+  Dynamic::Gsm gsm;
+  ASSERT_EQ(Dynamic::Module(&gsm).Initialize(Spec()), 1);
 
   Dynamic::Sms sms(&gsm);
+  std::string number;
   ASSERT_EQ(sms.SetServiceCenter("+420603052000"), 1);
   int type = 0;
   ASSERT_EQ(sms.GetServiceCenter(number, type), 1);
@@ -189,6 +207,18 @@
   EXPECT_EQ((*messages)[0].GetMessageText(), "Hello");
   EXPECT_GT((*messages)[0].GetTime(), 1700000000);  // seconds since 1970, recent
 
+  // A phone that stops answering: the service centre is not assigned.
+  modem->setSilent(true);
+  number = "kept";
+  // With the phone silent the query fails, and number still holds "kept", the value set just
+  // before.
+  EXPECT_EQ(sms.GetServiceCenter(number, type), 0);
+  EXPECT_EQ(number, "kept");
+  modem->setSilent(false);
+}
+
+// The entry written is read back by its position, and it is the only one the listing gives.
+TEST_F(SdkDynamicService, PhoneBookForwardsWithItsInstance) {
   Dynamic::PhoneBook book(&gsm);
   ASSERT_EQ(book.SetStorage(0), 1);
   ASSERT_EQ(book.WriteEntry(3, "+420606111222", "Carol"), 1);
@@ -198,7 +228,10 @@
   const auto entries = book.ListEntries(-1, -1);
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->size(), 1u);
-
+}
+
+// The phone is registered, so there is a signal to read and a current operator with a name.
+TEST_F(SdkDynamicService, NetworkForwardsWithItsInstance) {
   Dynamic::Network network(&gsm);
   int rssi = -1, stat = -1;
   EXPECT_EQ(network.GetSignalQuality(rssi), 1);
@@ -209,30 +242,22 @@
   ASSERT_EQ(network.GetCurrentOperator(current), 1);
   EXPECT_FALSE(current.GetName().empty());
   EXPECT_TRUE(network.ListLocalOperators().has_value());
-
+}
+
+// The lock is read before it is switched on, and the PIN is changed once it is on.
+TEST_F(SdkDynamicService, ProtectionForwardsWithItsInstance) {
   Dynamic::Protection protection(&gsm);
+  int status = -1;
   EXPECT_EQ(protection.GetVerifyStatus(), 1);
   ASSERT_EQ(protection.GetLock(1, "1234", status), 1);
   EXPECT_EQ(status, 0);  // this SIM asks for no PIN at power-up
   ASSERT_EQ(protection.SetLock(1, "1234", 1), 1);
   EXPECT_EQ(protection.ChangePin(2, "1234", "4321"), 1);
-
-  // A phone that stops answering: the service centre is not assigned.
-  modem->setSilent(true);
-  number = "kept";
-  // With the phone silent the query fails, and number still holds "kept", the value set just
-  // before.
-  EXPECT_EQ(sms.GetServiceCenter(number, type), 0);
-  EXPECT_EQ(number, "kept");
-  modem->setSilent(false);
 }
 
 // Register returns a nonzero registration and at once reports the current state to the new
 // handler. A registration is removed only once, so a second Unregister with it returns 0.
-TEST_F(SdkDynamicFacade, AHandlerIsItsOwnRegistration) {
-  StartModem();
-  Dynamic::Gsm gsm;
-  ASSERT_EQ(Dynamic::Module(&gsm).Initialize(Spec()), 1);
+TEST_F(SdkDynamicService, AHandlerIsItsOwnRegistration) {
   Dynamic::Events events(&gsm);
   Recorder state;
   const uint32_t registration = events.Register(0x1000, &state);
